When someone scrolls up in the frames' table to read older rows, the view rightly stays where it is, but nothing tells them that new frames keep arriving below. The handle only shrinks or shifts a little. The vertical scroll bar should carry a visible mark at its far end while there are newly arrived rows below that the view has not yet fully shown, and hovering over the bar should tell how many there are. The number should fall as the reader scrolls down to them, and the mark should go at the bottom. Batches must stay cheap to paint.

Every batch goes through `beginAppend` and `endAppend`: the line monitor calls the first with the number of rows to make room for and the second with `batch.inserted`. A view that was at the bottom follows the newest rows, and otherwise it stays on the rows being read. The second case is where something is missing, because `endAppend` knows how many rows came in and tells the scroll bar nothing about them. It just calls `m_bar->release()`, and the bar goes on to repaint whatever changed in its look.

So a reader who has scrolled up gets only an indirect hint, which is a handle that becomes a little shorter or moves a little. Once the ring is full, even that hint disappears. As many rows leave as arrive, the range stays the same, and `endAppend` moves the value up by the height of the rows that left. The handle then drifts upwards, which looks like old rows leaving rather than new ones arriving.

The scroll bar is the right place for the sign. It is already a class of this file, it is always next to the rows, and its far end is where the new rows are. A label or a button floating over the table would need a widget of its own and a place in the layout. It would also cover rows, and the viewport moves its pixels with `scroll`, so anything laid over it is awkward to keep clean.

The bar needs two facts that it does not have, namely how many rows the batch brought and how tall a row is. Both are at hand in `endAppend`, where `rowHeight` is already used to compute the value to return to, so I pass them to `release`. `HandleScrollBar` is only declared ahead in the header, and its members are defined here, so changing that signature touches no other file.

For the count, I do not want a flag that is set on arrival and cleared at the bottom. With pixel scrolling, `maximum() - value()` is the height of what lies below the viewport, so dividing it by the row height and rounding up gives the rows that are not fully shown. The new rows are always the last ones. The number still unseen can therefore never exceed the rows below, and `std::min` of the two is the whole rule.

Take a viewport 400 pixels high, rows of 20 pixels and 100 rows, so the maximum is 1600, with the reader at 1500. A batch of 5 rows with none leaving makes the maximum 1700. Today the bar compares its old and new look, repaints the handle where it changed, and says nothing more. With the new lines, 200 pixels lie below, which is 10 rows. The unseen count is the smaller of 5 and 10, so it is 5 and the mark appears.

If the reader then scrolls to 1640, 60 pixels remain below, which is 3 rows, and the count falls to 3. At 1700 it is 0 and the mark goes. Scrolling back up to 1500 leaves the count at 0, because the minimum only ever lowers it and those rows have been shown. That is what I want from the word new: it describes rows not yet shown, and not simply everything below the view.

With a full ring, the same batch of 5 also removes 5 rows. The maximum ends at 1600 again and the value returns to 1400, so 200 pixels are below as before and the count is 5. If the reader stays until the rows being read have left, the value stops at 0. From then on the cap keeps the count at the rows that really are below, so rows that arrived and left again are not counted.

A view that follows needs no special case. By the time `release` runs, the value should already be at the maximum, so the rows just added are capped to 0 at once. `m_marked` stays false and no extra repaint is requested. For the same reason, emptying the table clears the mark without any call for it: once the layout gives the bar an empty range, nothing is below.

The cap has to be applied when the change is complete and not in the middle of a batch. While the model drops rows before adding new ones, the value may be pushed against a temporary maximum, and a count taken then would wrongly fall to 0. The class comment already describes holding the bar across a batch for this kind of transient state. I therefore put the cap at the start of `repaintChanged`, which `release` calls after clearing `m_held`. Reader scrolling probably comes through the same function via the slider's change handler.

Painting has to respect what this class is for. The mark's rectangle is requested for update only when `m_marked` changes, so a growing count costs nothing on the screen. `paintEvent` lets `QScrollBar` draw first and then fills the strip. A partial repaint of the handle near the end is clipped to its own region and redraws the part of the mark that it touches, so the two cannot get out of step.

The strip is the last 4 pixels of the groove, as the style reports it through `SC_ScrollBarGroove`, so it sits inside any arrows. I take the highlight colour from the active palette group explicitly. A monitor is often left in a window without focus, and some palettes turn the inactive highlight into a grey that is hard to tell from the groove. The strip also goes over the handle when the handle is close to the end, which is right, because rows are still waiting there.

The number goes into a tool tip built on demand in `event`, since calling `setToolTip` at every batch would build a string that is rarely read. With a count of 0, the event goes on to `QScrollBar` as it does now. A tip that is already open keeps the number it was opened with until it is shown again, which I accept. `rowsBelow` divides by the row height, so `release` keeps that at 1 or more, and the member starts at 1 for changes before the first batch.

A test should scroll up, append a batch and check that the last pixels of the groove take the highlight colour, then scroll to the bottom and check that they lose it. It should also append while the view is at the bottom and expect no mark, and repeat the first case with rows leaving at the start. If a test already measures how much of the bar a batch repaints while the view is scrolled up, it still has to be checked, because the first such batch now also repaints the strip.

@@ -1,9 +1,12 @@
 #include "monitor/frame_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,14 +25,25 @@
 // bar compares only the look before with the look after: the handle's way
 // through the new range and back, and the value leaving the end and coming
 // back to it, are never painted.
+//
+// While rows that arrived with a batch wait below, not yet fully shown, the
+// bar marks the far end of its groove and tells their number in a tool tip.
+// The number falls as the rows come into view and rises only with a batch: a
+// range that grows for another reason, as when the view becomes shorter,
+// brings no new rows. The mark's place is repainted when it appears or goes,
+// not when the number changes.
 class HandleScrollBar : public QScrollBar {
 public:
     HandleScrollBar(Qt::Orientation orientation, QWidget* parent)
         : QScrollBar(orientation, parent) {}
 
     void hold() { m_held = true; }
-    void release() {
+    // The batch brought `inserted` rows at the end, each `rowHeight` pixels
+    // high. Those that are in view already are not counted as waiting.
+    void release(int inserted, int rowHeight) {
         m_held = false;
+        m_rowHeight = std::max(1, rowHeight);
+        m_unseen += inserted;
         repaintChanged();
     }
 
@@ -47,6 +61,29 @@
     void resizeEvent(QResizeEvent* event) override {
         m_look.known = false;
         QScrollBar::resizeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!m_marked)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        // The active colour in an inactive window too, where the highlight
+        // may be a grey hardly different from the groove's.
+        painter.fillRect(markRect(option),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_unseen > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               FrameView::tr("%n new frame(s) below", nullptr, m_unseen), this);
+            return true;
+        }
+        return QScrollBar::event(event);
     }
 
 private:
@@ -69,9 +106,36 @@
         return look;
     }
 
+    // The rows below the view, with the one its lower edge cuts. The view
+    // scrolls by pixels, so what is left of the range is their height.
+    [[nodiscard]] int rowsBelow() const {
+        const int pixels = std::max(0, maximum() - value());
+        return (pixels + m_rowHeight - 1) / m_rowHeight;
+    }
+
+    // The strip across the far end of the groove that tells of new rows.
+    [[nodiscard]] QRect markRect(const QStyleOptionSlider& option) const {
+        constexpr int kMark = 4;
+        QRect mark = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, this);
+        if (orientation() == Qt::Vertical)
+            mark.setTop(std::max(mark.top(), mark.bottom() - kMark + 1));
+        else
+            mark.setLeft(std::max(mark.left(), mark.right() - kMark + 1));
+        return mark;
+    }
+
     void repaintChanged() {
         QStyleOptionSlider option;
         initStyleOption(&option);
+        // The new rows are the last ones: no more of them can be waiting than
+        // there are rows below the view.
+        m_unseen = std::min(m_unseen, rowsBelow());
+        const bool marked = m_unseen > 0;
+        if (marked != m_marked) {
+            m_marked = marked;
+            update(markRect(option));
+        }
         const Look now = look(option);
         if (!m_look.known || now.disabled != m_look.disabled) {
             m_look = now;
@@ -112,6 +176,12 @@
 
     Look m_look;
     bool m_held = false;
+    // The rows that arrived and were not fully shown since, and whether the
+    // bar is marked for them.
+    int m_unseen = 0;
+    bool m_marked = false;
+    // As of the last batch; never 0.
+    int m_rowHeight = 1;
 };
 
 FrameView::FrameView(QWidget* parent) : QTableView(parent) {
@@ -164,7 +234,8 @@
         // Back onto the rows being read: they moved up by the rows that left.
         verticalScrollBar()->setValue(std::max(0, m_value - m_removing * rowHeight));
     }
-    m_bar->release();
+    // The value is final now: the bar can tell which new rows are below.
+    m_bar->release(inserted, rowHeight);
 
     // The new rows, where they are shown now, if they are.
     const int first = model()->rowCount(rootIndex()) - inserted;
